A short dropout in the LTC signal costs more than the frames it destroys. When a frame or two goes missing from a source that is otherwise playing steadily, the first good frame afterwards yields no anchor, and the measurement of the source's pace starts again from zero. On a worn tape with frequent dropouts, 23.976 or 29.97 may never be measured at all. While a source is playing, losing up to three frames in a row should not interrupt it, provided that label and timing both show it simply played on. Jumps and winding must not produce valid timecode because of this.

`LtcDecoder::Write` accepts a frame only as the direct successor of the one decoded before it. `follows` needs a spacing below `m_rate / 20` samples and a label that `Follows` finds exactly one frame on, because of `a.Plus(1) == b`. If a dropout swallows a frame, the next good frame fails both conditions. `fps` is then 0, the run is reset with `m_runFrames = 0`, and the loop continues without adding an anchor.

At 48 kHz and 25 frames a second, a frame lasts 1920 samples. Suppose the frame labelled 10:00:00:10 belongs to a run, frame 11 is lost and frame 12 decodes next. The spacing is 3840, which is not below 2400, and label 12 is not label 10 plus one. Today frame 12 gives nothing, and frame 13 is the first to give an anchor, in a new run. With the change, 3840 samples over two steps is 1920 per step, which is 25 frames a second, and label 12 is two frames after label 10. Frame 12 therefore gets a valid anchor and the run goes on.

The lost run matters more than the single anchor. `PACE_FRAMES` is 8, and its comment says that the pace is trusted only over that many frames, since 23.976 and 24 differ by two samples a frame. If a dropout comes every six frames, each run ends before it reaches eight, so a 23.976 source whose pace has not been measured before is probably reported as 24 for as long as that goes on.

Simply raising the `m_rate / 20` limit would not be enough, because the label would still have to be the very next one. Accepting any label slightly ahead would be too loose, since a jump or a fast wind also produces those. The label and the elapsed samples have to agree on the same number of steps. I therefore try two steps and upwards, and accept a count only when the spacing divided by it plays at the run's rate and the label lies exactly that many frames on. A label two ahead after only 1920 samples would mean 960 samples a step, or 50 frames a second, and is still refused.

I allow this only when `m_runFrames` is above zero. `m_runFps` alone is not a safe sign of a run, because the reset stores `fps` there even when the labels disagree with the spacing. `m_runFrames` is zero after such a reset and grows only when a valid anchor is made. The first two frames of a run must therefore still be direct neighbours, so a stray frame decoded out of noise gains no new way to count.

The limit comes from `LIVE_TIMECODE_COAST_FRAMES`, which is 3: the time is already counted on for that many frames past the last one heard, so bridging the same number is consistent. Four or more lost frames end the run as they do now. Counting goes through `Timecode::Plus`, so the labels that drop-frame skips cause no trouble: at 29.97, 00:01:00:02 is two steps after 00:00:59:28.

The run's frame count has to include the lost frames, because the samples handed to `PulledDown` include their time. Take a 24 source at 48 kHz with 2000 samples a frame: seven frames, one lost, then a good one, makes 18000 samples. Adding two steps gives nine frames and a mean of 2000. Adding only one would give eight frames and a mean of 2250, which would look like a slowed source. Direct neighbours still add one, and the invalid anchor for a winding source still depends on consecutive labels at close spacing.

A test should encode a steady run, silence one frame and then three, and expect a valid anchor with the right `frame` at the first frame decoded after each gap. It should also check that a longer gap gives no anchor on its first frame, that a label jump without a matching delay gives none either, and that 23.976 with a dropout every few frames ends up with the pulled-down `periodNs`. How many frames libltc gives up around a silenced stretch still has to be checked when the gaps are chosen.

@@ -13,6 +13,9 @@
 // known to a sample or two, 23.976 and 24 differ by two samples a frame at 48 kHz, and the
 // mean over this many is sure of it.
 constexpr long long PACE_FRAMES = 8;
+// Frames in a row a run may lose to a dropout of the signal and still go on: as many as the
+// time is counted on for without them.
+constexpr int LOST_FRAMES = LIVE_TIMECODE_COAST_FRAMES;
 
 // BCD digits above 9 are no digits: such a frame is noise that passed the sync word.
 bool LabelOf(const LTCFrame& f, TimecodeLabel* label) {
@@ -39,10 +42,25 @@
     return 0;
 }
 
-bool Follows(const TimecodeLabel& before, const TimecodeLabel& label, TimecodeRate rate) {
+// Whether a label comes that many frames after the one before it.
+bool Follows(const TimecodeLabel& before, const TimecodeLabel& label, TimecodeRate rate,
+             int steps = 1) {
     const Timecode a = Timecode::FromLabel(before, rate);
     const Timecode b = Timecode::FromLabel(label, rate);
-    return a && b && a.Plus(1) == b;
+    return a && b && a.Plus(steps) == b;
+}
+
+// How many frames on a label is in a run at the rate when frames before it were lost: 2 for
+// one lost frame, and so on. The label and the spacing must agree on the number, or a jump or
+// a winding source would pass for a dropout; 1 when they do not.
+int StepsOverLoss(int sampleRate, long long spacing, const TimecodeLabel& before,
+                  const TimecodeLabel& label, TimecodeRate rate) {
+    for (int steps = 2; steps <= LOST_FRAMES + 1; ++steps) {
+        if (FpsOfSpacing(sampleRate, spacing / steps) == rate.fps &&
+            Follows(before, label, rate, steps))
+            return steps;
+    }
+    return 1;
 }
 
 } // namespace
@@ -86,20 +104,27 @@
         const bool drop = ext.ltc.dfbit != 0;
         const long long spacing = ext.off_end - m_previousEnd;
         const TimecodeLabel before = m_previousLabel;
-        // A frame counts only after the one it follows, at one of the rates, no more than a
-        // twentieth of a second before it: a single frame decoded out of noise does not.
-        const bool follows = forward && m_havePrevious && drop == m_previousDrop && spacing > 0 &&
-                             spacing < m_rate / 20 &&
-                             (Follows(before, label, TimecodeRate::Thirty(drop)) ||
-                              Follows(before, label, TimecodeRate{25, false}) ||
-                              Follows(before, label, TimecodeRate{24, false}));
+        const bool paired = forward && m_havePrevious && drop == m_previousDrop && spacing > 0;
+        // Only a run under way steps over lost frames.
+        const TimecodeRate runRate{m_runFps, drop && m_runFps == 30};
+        const int steps = paired && m_runFrames > 0
+                              ? StepsOverLoss(m_rate, spacing, before, label, runRate)
+                              : 1;
+        // Otherwise a frame counts only after the one it follows, at one of the rates, no more
+        // than a twentieth of a second before it: a single frame decoded out of noise does not.
+        const bool follows = steps > 1 ||
+                             (paired && spacing < m_rate / 20 &&
+                              (Follows(before, label, TimecodeRate::Thirty(drop)) ||
+                               Follows(before, label, TimecodeRate{25, false}) ||
+                               Follows(before, label, TimecodeRate{24, false})));
         m_havePrevious = forward;
         m_previousDrop = drop;
         m_previousLabel = label;
         m_previousEnd = ext.off_end;
-        const int fps = follows ? FpsOfSpacing(m_rate, spacing) : 0;
+        const int fps = follows ? FpsOfSpacing(m_rate, spacing / steps) : 0;
         const TimecodeRate rate{fps, drop && fps == 30};
-        if (fps == 0 || !Follows(before, label, rate) || fps != m_runFps) {
+        const bool plays = fps != 0 && Follows(before, label, rate, steps);
+        if (!plays || fps != m_runFps) {
             // A new run starts at the frame before this one.
             m_runFps = fps;
             m_runStart = ext.off_end - spacing;
@@ -115,8 +140,9 @@
         anchor.arrivalNs = anchor.endNs;
         // Frames that follow one another at no play speed, or whose spacing and labels
         // disagree on the rate, say that the source winds: nothing to show.
-        if (fps != 0 && Follows(before, label, rate)) {
-            ++m_runFrames;
+        if (plays) {
+            // Lost frames took their time too: the mean spacing needs them counted.
+            m_runFrames += steps;
             anchor.valid = true;
             anchor.rate = rate;
             anchor.moving = true;
